The previous and next headset buttons click the neighbouring list entry in code, so they load a headset even when its entry is marked as not interactable and the operator could not pick it from the list. Stepping should pass over such entries to the nearest one that can be picked. When playback starts, each button should show only if its direction has such an entry.

OnPreviousButtonPress and OnNextButtonPress take SideLoadController::deviceIndex, move it by one, check that the result lies inside hololensButtons() and call SwitchTo. The helper Click raises button->onClick.Invoke() directly. Button::Press refuses a button whose interactable flag is false, but Invoke does not look at the flag. A headset whose entry is switched off in the list is therefore still loaded by the scrub buttons. DetermineScrubButtonActiveState has the same blind spot, because it looks only at the index and the number of entries.

I want both handlers and the visibility rule to ask the same question: which is the nearest entry in this direction that can be picked? One helper, NearestPickable, answers it by walking from the loaded index in steps of -1 or 1, and it returns -1 when the list ends first. Putting the check inside Click would be simpler, but a switched-off neighbour would then block the way to the headsets behind it. Click also serves the play control, whose behaviour should not change. Button::IsInteractable looks like the obvious test, but it also requires the entry to be active and not blocked by a canvas group. The list can probably be hidden while a stream plays, and then no entry would qualify. I therefore read only the interactable field.

Take four entries with index 1 loaded and entry 2 not interactable. Today next computes 2, finds it below 4 and loads entry 2. With the walk, next passes over entry 2 and loads entry 3. For visibility, take three entries with index 0 loaded and entries 1 and 2 both not interactable. Today the branch for i == 0 hides previous and shows next. With the new rule next is hidden as well, because a press on it would find nothing.

The pick can outlive the list, so the bounds have to behave as they do now. With index 5 and 3 entries left, previous starts at 4, which is already outside, and the walk ends at once instead of drifting back into the list. Index 3 with 3 entries still reaches entry 2. In DetermineScrubButtonActiveState, a single entry still hides both buttons, and an empty list or an index outside it still shows both. An entry whose object or Button is gone counts as pickable. A press on it therefore still ends in the NullReferenceError it raises today, and working out the visibility does not start to throw. When all entries are interactable, the results are the same as before.

PlayButtonController calls DetermineScrubButtonActiveState through the previous button, and its signature stays as it is. Visibility is worked out only at that call, so a flag that changes later shows up the next time the method runs, while a press always reads the current flags. Tests should pin down the skip in both directions, a press with no pickable entry left doing nothing, the hidden button in that case, and the index 5 with 3 entries case.

@@ -25,6 +25,20 @@
     button->onClick.Invoke();
 }
 
+// The nearest entry after `from` in direction `step` (-1 or 1) whose button is interactable, or -1
+// when the list ends first or `from + step` is already outside it. Whether the list is visible
+// plays no part. An entry that lost its object or Button counts, so that Click reports it.
+int64_t NearestPickable(const std::vector<Ref<GameObject>>& entries, int64_t from, int64_t step) {
+    const auto n = static_cast<int64_t>(entries.size());
+    for (int64_t i = from + step; i >= 0 && i < n; i += step) {
+        const GameObject* entry = entries[static_cast<size_t>(i)].get();
+        const Button* button = entry ? entry->GetComponent<Button>() : nullptr;
+        if (!button || button->interactable)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const MessageTable& ScrubButtonController::Messages() const {
@@ -41,10 +55,11 @@
     if (!manager)
         return;
     const int64_t i = SideLoadController::deviceIndex;
-    // From index 2 this goes to entry 1; at 0 it does nothing. The size check matters because the
-    // pick outlives the list: index 5 with 3 entries left is ignored.
-    if (i > 0 && static_cast<size_t>(i - 1) < manager->hololensButtons().size())
-        SwitchTo(static_cast<size_t>(i - 1));
+    // From index 2 this goes to entry 1, or to 0 if 1 is not interactable; at 0 it does nothing.
+    // The pick outlives the list: index 5 with 3 entries left is ignored.
+    const int64_t previous = NearestPickable(manager->hololensButtons(), i, -1);
+    if (previous >= 0)
+        SwitchTo(static_cast<size_t>(previous));
 }
 
 void ScrubButtonController::OnNextButtonPress() {
@@ -53,10 +68,10 @@
     if (!manager)
         return;
     const int64_t i = SideLoadController::deviceIndex;
-    // The sign is tested before the cast, since a negative value would become a huge size_t. With
-    // 6 entries, index 5 gives 6 and stops there.
-    if (i + 1 >= 0 && static_cast<size_t>(i + 1) < manager->hololensButtons().size())
-        SwitchTo(static_cast<size_t>(i + 1));
+    // With 6 entries, index 5 has nothing after it and stays.
+    const int64_t next = NearestPickable(manager->hololensButtons(), i, 1);
+    if (next >= 0)
+        SwitchTo(static_cast<size_t>(next));
 }
 
 void ScrubButtonController::SwitchTo(size_t index) {
@@ -82,15 +97,14 @@
         return;
     const auto n = static_cast<int64_t>(manager->hololensButtons().size());
     const int64_t i = SideLoadController::deviceIndex;
-    // With 3 entries, index 0 shows only next, 1 shows both and 2 shows only previous. A single
-    // entry hides both, which is why it is tested before the ends. An empty list or an index
-    // outside it falls through to both shown, where the press handlers' range checks still apply.
+    // With 3 interactable entries, index 0 shows only next, 1 shows both and 2 shows only previous.
+    // A single entry hides both, wherever the index is. An empty list or an index outside it falls
+    // through to both shown, where the press handlers' range checks still apply.
     if (n == 1)
         SetScrubButtonActiveStates(false, false);
-    else if (i == 0 && n >= 2)
-        SetScrubButtonActiveStates(false, true);
-    else if (n >= 2 && i == n - 1)
-        SetScrubButtonActiveStates(true, false);
+    else if (i >= 0 && i < n)
+        SetScrubButtonActiveStates(NearestPickable(manager->hololensButtons(), i, -1) >= 0,
+                                   NearestPickable(manager->hololensButtons(), i, 1) >= 0);
     else
         SetScrubButtonActiveStates(true, true);
 }
